When a peer reads slowly and its outbound queue is full, the router drops whatever RPC comes next, even a subscription announcement, GRAFT or PRUNE. Those are announced once, so the two sides then disagree about topics and mesh membership. Such state changes should take precedence over queued gossip and messages: gossip gives way first, then the oldest messages, and everything discarded still counts as dropped. They should also travel ahead of, and separately from, IHAVE and IWANT, and never exceed the number of entries a receiver accepts in one RPC. The existing queue limits must still hold.

The weakness is in enqueue. It compares the queue with max_outbound_rpcs and max_outbound_bytes, and when either cap would be crossed it discards the incoming RPC and increments outbound_dropped. It does not look at what the RPC contains. A forwarded message and a PRUNE are treated alike, and the one that arrives last is the one that is lost.

For a message this is acceptable, because the peer can probably get it from another mesh member or ask for it after an IHAVE. A subscription, GRAFT or PRUNE is different, because it tells the peer about a change on our side and is sent when that change happens. If it is dropped, our own tables have probably already been updated while the peer still holds the old view, and a later heartbeat has no reason to announce the same change again. A peer that is behind only for a moment can therefore stay out of step for much longer.

The current packing adds to the problem. The heartbeat runs maintain_mesh and emit_gossip for the topics and then calls flush_control once, so a small PRUNE can share an RPC with long IHAVE lists. Similarly, handle_rpc puts the IWANT ids into the same control writer as the PRUNE entries. A combined RPC of that kind reaches the byte cap far more easily than the PRUNE would alone, and the whole RPC is dropped.

There is a second way to lose the same information. The decoder keeps at most GOSSIP_MAX_SUBSCRIPTIONS_PER_RPC subscriptions and GOSSIP_MAX_GRAFT_PRUNE_PER_RPC GRAFT or PRUNE entries from one RPC, and both constants are 64. Today add_peer writes every topic into a single RPC, and the heartbeat collects the mesh changes of all topics before it flushes. A node with more than 64 topics can therefore send entries that a receiver with these limits skips.

I want enqueue to keep its signature and its caps, but to rank the RPC once it finds that the queue has no room. There are three ranks: Gossip for IHAVE and IWANT, Message for publishes, and State for subscriptions, GRAFT and PRUNE. Only a State RPC may displace others. A message or gossip RPC that meets a full queue is dropped and counted as it is now, so ordinary traffic to a slow peer costs at most one additional decode.

The queue stores plain Bytes, so the rank has to be recovered from the encoded RPC. I could test the first tag byte, but that would copy the wire layout into the router. decode_rpc already understands the format and returns views without copying payloads, so rank_of asks it which kinds of entry are present. Storing a rank beside each queued RPC would be faster, but it would change the peer state declared in the header. The full scan happens only when a State RPC meets a full queue, and max_outbound_rpcs limits its length, so I accept that cost.

make_room first chooses what leaves and only then changes the queue. It goes through Gossip entries from oldest to newest, then through Message entries in the same order, and stops as soon as the incoming RPC fits. If removing all of them would still not be enough, it returns 0 and leaves the queue untouched. Deleting traffic for an RPC that cannot be queued anyway would be worse than the present behaviour. State entries already in the queue are never candidates, and the remaining entries keep their relative order.

Take max_outbound_rpcs set to 2 and a queue that holds two message RPCs, with a subscription RPC arriving. Today the test queue.size() >= 2 is true, the subscription is discarded and outbound_dropped rises by 1. With the new code there is no gossip to remove, so the older message leaves, outbound_dropped again rises by 1, and the queue holds the newer message followed by the subscription.

For the byte cap, take max_outbound_bytes set to 1000, ample room in the RPC count, and a queue with an IHAVE RPC of 300 bytes and messages of 400 and 250 bytes. A PRUNE RPC of 60 bytes would bring the total to 1010, so today it is dropped. With the new code the IHAVE leaves, both messages stay, and queued_bytes ends at 710. If the incoming 60 bytes were a message instead, it would still be dropped and the queue would stay at 950 bytes.

This precedence is only sensible if a State RPC contains nothing but state, since otherwise a long IHAVE list could displace messages simply because a PRUNE was attached. I therefore reserve the control writers for GRAFT, PRUNE and unsubscribe entries. handle_rpc flushes them before it looks at IHAVE entries, and the wanted ids go into a separate RpcWriter. In the heartbeat the flush happens between mesh repair and gossip. Flushing first also means that the last free slot goes to the state change, without anything having to be displaced.

emit_gossip then no longer needs the control writer. It encodes one IHAVE RPC for the topic and queues a copy to each chosen peer, which also avoids encoding the same id list again for every target. The selection and the shuffles before it are unchanged, so a fixed rng_seed has no new random draws to account for. I return early when n is 0, so nothing is encoded without a recipient.

For the entry limits, add_peer queues an RPC after every 64 subscriptions, and the existing enqueue at the end sends the remainder. With 70 topics that gives RPCs of 64 and 6 entries, where today there is one RPC with 70. When the count is an exact multiple of 64, the final take() returns an empty body, which enqueue ignores. The heartbeat likewise flushes after every 64 topics. That is sufficient provided maintain_mesh writes at most one GRAFT or PRUNE per peer and topic, which should be the case because a pruned peer enters backoff.

Some differences are visible to the owner. One input can now leave several smaller RPCs for a peer where there used to be one, and in handle_rpc the PRUNE and IWANT RPCs are queued before the answers to the peer's own IWANT. outbound_dropped also counts RPCs that were queued and later displaced, so its meaning remains the number of RPCs a peer did not get. The swarm drains the router through peers_with_output and pop_outbound, so it should need no change, but a test that pops exactly once after an input has to be checked.

Tests should pin down the order of displacement: gossip before messages, and the oldest first within each rank. They should cover both caps, check that outbound_bytes equals the sum of what is later popped, and confirm that a queue containing only state RPCs still refuses a further one without losing any entry. A message arriving at a full queue must leave the queue as it was. A heartbeat that both prunes a peer and sends it gossip should yield the PRUNE first and the IHAVE in a separate RPC, and a peer added to a router with 70 topics should receive all 70 in two RPCs.

@@ -4,9 +4,13 @@
  * outputs pile up in per-peer byte queues and an event queue that the owner drains. An inbound
  * message goes from handle_rpc to handle_message, which checks its signature and duplicates, marks
  * it seen and holds it until report_verdict; an accepted message is forwarded to the topic's mesh
- * and cached for IHAVE/IWANT. GRAFT, PRUNE, IHAVE, IWANT and unsubscribe entries collect in each
- * peer's RpcWriter, and flush_control turns them into one queued RPC per peer at the end of
- * handle_rpc, unsubscribe and heartbeat.
+ * and cached for IHAVE/IWANT. GRAFT, PRUNE and unsubscribe entries collect in each peer's
+ * RpcWriter, and flush_control turns them into one queued RPC per peer. IHAVE and IWANT go into
+ * RPCs of their own, queued after that flush, so a state change never shares an RPC with gossip.
+ *
+ * A peer that reads slowly fills its byte queue. From then on messages and gossip for it are
+ * dropped, but an RPC that changes state the peer must know about (a subscription, GRAFT or PRUNE)
+ * takes the place of queued gossip first and of the oldest queued messages next.
  */
 #include "libp2p/gossipsub.hpp"
 
@@ -22,6 +26,64 @@
 // bytes; nothing is encoded or decoded.
 MessageId id_text(ByteView b) { return MessageId(reinterpret_cast<const char*>(b.data()), b.size()); }
 ByteView id_bytes(const MessageId& id) { return as_bytes(id); }
+
+// How much an outbound RPC matters once its peer's queue is full, least first.
+enum class RpcRank : std::uint8_t {
+  Gossip,   // IHAVE and IWANT: soon stale, and later heartbeats gossip again
+  Message,  // a published or forwarded Message, which the peer can also get from others
+  State,    // subscriptions, GRAFT and PRUNE: announced once, when the change happens
+};
+
+// The rank of an RPC this router built, read back from its encoding. Decoding copies no payload,
+// and it runs only for a peer whose queue is full.
+RpcRank rank_of(ByteView rpc) {
+  auto decoded = decode_rpc(rpc);
+  // What our own decoder refuses, a peer with the same limits refuses too, so nothing has to give
+  // way for it.
+  if (!decoded) return RpcRank::Gossip;
+  if (!decoded->subscriptions.empty() || !decoded->graft.empty() || !decoded->prune.empty())
+    return RpcRank::State;
+  return decoded->messages.empty() ? RpcRank::Gossip : RpcRank::Message;
+}
+
+// Whether an RPC of `incoming` bytes may join a queue of `rpcs` entries and `bytes` bytes.
+bool fits(std::size_t rpcs, std::size_t bytes, std::size_t incoming, const GossipsubConfig& cfg) {
+  return rpcs < cfg.max_outbound_rpcs && bytes + incoming <= cfg.max_outbound_bytes;
+}
+
+// Makes room in a full queue for a State RPC of `incoming` bytes and returns how many queued RPCs
+// were removed for it. Gossip leaves before messages and the oldest leaves first within each rank;
+// queued State RPCs always stay. When even that would not make enough room, nothing is removed and
+// the result is 0.
+std::size_t make_room(std::deque<Bytes>& queue, std::size_t& queued_bytes, std::size_t incoming,
+                      const GossipsubConfig& cfg) {
+  std::vector<RpcRank> ranks;
+  ranks.reserve(queue.size());
+  for (const Bytes& rpc : queue) ranks.push_back(rank_of(rpc));
+
+  // The choice is made on counters alone, so the queue is still whole if it turns out too small.
+  std::vector<bool> leaves(queue.size(), false);
+  std::size_t rpcs = queue.size();
+  std::size_t bytes = queued_bytes;
+  for (RpcRank rank : {RpcRank::Gossip, RpcRank::Message}) {
+    for (std::size_t i = 0; i < queue.size() && !fits(rpcs, bytes, incoming, cfg); ++i) {
+      if (ranks[i] != rank) continue;
+      leaves[i] = true;
+      --rpcs;
+      bytes -= queue[i].size();
+    }
+  }
+  if (!fits(rpcs, bytes, incoming, cfg)) return 0;
+
+  // The RPCs that stay keep their order.
+  std::deque<Bytes> kept;
+  for (std::size_t i = 0; i < queue.size(); ++i)
+    if (!leaves[i]) kept.push_back(std::move(queue[i]));
+  const std::size_t removed = queue.size() - kept.size();
+  queue = std::move(kept);
+  queued_bytes = bytes;
+  return removed;
+}
 
 // The RPC that carries one encoded Message.
 Bytes publish_rpc(ByteView raw) {
@@ -78,7 +140,14 @@
   // anyway.
   if (topics_.empty()) return;
   RpcWriter w;
-  for (const auto& t : topics_) w.subscription(t, true);
+  std::size_t entries = 0;
+  for (const auto& t : topics_) {
+    w.subscription(t, true);
+    // A receiver ignores subscriptions past its limit per RPC, so a longer list is split; for
+    // example, 70 topics go out as RPCs of 64 and 6 entries.
+    if (++entries % GOSSIP_MAX_SUBSCRIPTIONS_PER_RPC == 0) enqueue(st, w.take());
+  }
+  // The remainder; after an exact multiple of the limit this is empty and enqueue ignores it.
   enqueue(st, w.take());
 }
 
@@ -113,17 +182,28 @@
 void GossipsubRouter::enqueue(PeerState& peer, Bytes rpc) {
   // An empty body means nothing was written, as when RpcWriter::take ran with no entries.
   if (rpc.empty()) return;
-  // The whole RPC is dropped when either cap would be crossed; for example, 100 bytes below
-  // max_outbound_bytes already queued plus a 200-byte RPC is dropped, while a 100-byte one still
-  // fits.
-  if (peer.queue.size() >= cfg_.max_outbound_rpcs || peer.queued_bytes + rpc.size() > cfg_.max_outbound_bytes) {
-    ++stats_.outbound_dropped;
-    return;
+  // An RPC does not fit when either cap would be crossed; for example, with the queue 100 bytes
+  // below max_outbound_bytes a 200-byte RPC does not fit, while a 100-byte one still does.
+  if (!fits(peer.queue.size(), peer.queued_bytes, rpc.size(), cfg_)) {
+    // Only a state change displaces queued RPCs. Messages and gossip are dropped whole here, which
+    // keeps the usual case of a slow reader cheap: one decode and no walk over the queue.
+    std::size_t removed = 0;
+    if (rank_of(rpc) == RpcRank::State)
+      removed = make_room(peer.queue, peer.queued_bytes, rpc.size(), cfg_);
+    if (removed == 0) {
+      ++stats_.outbound_dropped;
+      return;
+    }
+    // The displaced RPCs never reach the peer, so they count as dropped like any other.
+    stats_.outbound_dropped += removed;
   }
   peer.queued_bytes += rpc.size();
   peer.queue.push_back(std::move(rpc));
 }
 
+// The control writers hold only GRAFT, PRUNE and unsubscribe entries, so every RPC queued here is
+// a small one of rank State. IHAVE and IWANT must not be added to them: a long id list would then
+// displace queued messages.
 void GossipsubRouter::flush_control() {
   for (auto& [id, st] : peers_)
     if (!st.control.empty()) enqueue(st, st.control.take());
@@ -256,6 +336,10 @@
     set_backoff(topic, peer, now + backoff);
   }
 
+  // Sends the PRUNE entries gathered above before any gossip or message this RPC leads to, so a
+  // nearly full queue spends its last room on them.
+  flush_control();
+
   std::vector<ByteView> want;
   for (const auto& ih : rpc.ihave) {
     if (!mesh_.contains(std::string(ih.topic))) continue;
@@ -276,8 +360,13 @@
       ++st.iwant_asked_this_heartbeat;
     }
   }
-  // All wanted ids from this RPC go into one IWANT entry.
-  if (!want.empty()) st.control.iwant(want);
+  // All wanted ids from this RPC go into one IWANT entry, in an RPC of its own. If it is dropped,
+  // the ids can be asked for again after a later IHAVE.
+  if (!want.empty()) {
+    RpcWriter w;
+    w.iwant(want);
+    enqueue(st, w.take());
+  }
 
   for (ByteView id : rpc.iwant) {
     auto it = mcache_.find(id_text(id));
@@ -290,8 +379,6 @@
     enqueue(st, publish_rpc(it->second.raw));
   }
 
-  // Sends the PRUNE and IWANT entries gathered above as one RPC per peer.
-  flush_control();
   return true;
 }
 
@@ -530,7 +617,14 @@
   const auto factor = static_cast<std::size_t>(std::ceil(cfg_.gossip_factor * static_cast<double>(others.size())));
   const std::size_t n = std::min(others.size(), std::max(cfg_.d_lazy, factor));
   std::shuffle(others.begin(), others.end(), rng_);
-  for (std::size_t i = 0; i < n; ++i) peers_.at(others[i]).control.ihave(topic, ids);
+  if (n == 0) return;
+  // The topic's IHAVE is encoded once, in an RPC of its own, and a copy is queued to each chosen
+  // peer. Being plain gossip, it is dropped when the peer's queue is full and is the first to give
+  // way to a later state change.
+  RpcWriter w;
+  w.ihave(topic, ids);
+  const Bytes rpc = w.take();
+  for (std::size_t i = 0; i < n; ++i) enqueue(peers_.at(others[i]), rpc);
 }
 
 void GossipsubRouter::heartbeat(Instant now) {
@@ -551,7 +645,15 @@
 
   // The mesh is repaired before gossip, so gossip goes to the non-mesh peers as they stand after
   // this heartbeat's grafts and prunes.
-  for (const auto& topic : topics_) maintain_mesh(topic, now);
+  std::size_t repaired = 0;
+  for (const auto& topic : topics_) {
+    maintain_mesh(topic, now);
+    // A topic adds at most one GRAFT or PRUNE per peer, and a receiver ignores entries past its
+    // limit per RPC, so the entries are sent each time that many topics are done.
+    if (++repaired % GOSSIP_MAX_GRAFT_PRUNE_PER_RPC == 0) flush_control();
+  }
+  // Sends the remaining GRAFT and PRUNE entries ahead of the gossip, which queues its own RPCs.
+  flush_control();
   for (const auto& topic : topics_) emit_gossip(topic);
 
   // Shift the cache: the oldest window's messages can no longer be asked for.
@@ -565,9 +667,6 @@
   // here.
   windows_.pop_back();
   windows_.emplace_front();
-
-  // Sends the GRAFT, PRUNE and IHAVE entries built in this heartbeat.
-  flush_control();
 }
 
 }  // namespace corvane::libp2p
